While the preview plays, the ALSA stream is told only that the one descriptor whose notifier fired is readable or writable. Error conditions on a descriptor are never passed on, although the stream is meant to end when the device reports an error that nothing explains. Such a preview can keep waking the event loop instead of stopping. Before each service, the stream should get what is actually pending on all of its descriptors, errors included, and a wake-up with nothing left pending should cause no service. Failed previews should still end quietly, as they do today.

serviceAfter() builds the revents values itself. It turns the notifier type into POLLIN or POLLOUT, stores that on the descriptor whose notifier fired, and stores 0 on the others. AlsaPcmStream::service() is documented to take revents as poll() reported them, in the order of pollDescriptors(). What it gets today is a reconstruction from a single Qt signal, and that signal carries less information than poll() does.

The loss that matters is the error event. Qt has no notifier type that stands for POLLERR alone. On Linux, an error on a watched descriptor activates the ordinary Read or Write notifier, so the handler reports plain readiness. The stream documents that it ends with "Input/output error" when an error event is explained neither by the device's state nor by a write, because the event would otherwise fire again at once. With the present handler, that rule can never apply through an error bit, since the only values ever stored are POLLIN, POLLOUT and 0.

Take one descriptor with fd 7 that ALSA wants watched for POLLOUT, and suppose the device raises only POLLERR on it. The Write notifier fires, and the present code sets revents to POLLOUT. The stream probably tries to write, finds no room and reports that it is still playing. The descriptor is still in error, so the notifier fires again on the next pass of the event loop. If revents holds POLLERR instead, the stream can recognise the condition, recover from an underrun if that is the cause, or return a reason to stop.

The simplest reliable source for these values is poll() itself, called with a timeout of 0 on the stored descriptors. It never waits, so the event loop is not held up, and it fills revents for the whole vector in place, so nothing is allocated per service. The events fields are still those ALSA asked for at open, which is exactly what poll() needs. I considered a QSocketNotifier::Exception notifier per descriptor, but that type is meant for urgent data and would still not tell the handler which condition occurred. Adding POLLERR to every report would be wrong as well, because ordinary readiness would then look like a fault.

I put the query in a member of Playing called findFired(), next to the descriptors it fills in. It returns whether there is anything to service. serviceAfter() keeps its signature, and the connection made in start() stays as it is. The only thing start() needs is a comment saying that errors arrive through the same notifiers, because a reader would otherwise wonder why only POLLIN and POLLOUT are watched there.

Asking about all descriptors also changes what happens when several are ready together. Suppose fds 7 and 8 are both readable. Today the first signal gives the stream POLLIN and 0, and the second gives it 0 and POLLIN. With poll(), the first signal gives POLLIN for both. If that service consumes both events, the second signal finds a count of 0 and returns without calling the stream. Skipping is safe because the notifiers are level-triggered: anything that becomes pending later activates them again.

poll() can fail in its own right. EINTR only means that a signal arrived, so I repeat the call. Any other failure, such as a lack of kernel memory, says nothing about the audio device and should not end the preview. In that case I fall back to the present behaviour and record the notifier's type on its own descriptor. That keeps the stream fed, and the next activation asks poll() again.

The path after service() needs no change. A non-empty reason still disables the notifiers and queues stop(), so the notifier whose signal is being delivered is not deleted under it. The visible difference is that a preview whose device reports an unexplained error can now take that path, after which playing() returns false. That matches the existing promise that a stream failing while it plays stops quietly. An underrun that raises POLLERR should not end the preview, since service() is documented to recover from it.

A test should pin down both directions. A healthy device must keep playing across many turns of the event loop, which guards against ordinary readiness being mistaken for an error or being skipped. A device whose descriptor reports POLLERR without an underrun or suspend should make playing() return false once queued calls have run. The second case needs a PCM whose descriptor the test controls, and whether the existing test setup offers one still has to be checked. The fallback for a failing poll() is hard to provoke, so I would verify it by reading.

@@ -4,6 +4,9 @@
 
 #include <QSocketNotifier>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -11,10 +14,34 @@
 
 struct AlsaPreviewOutput::Playing {
     AlsaPcmStream stream;
-    // As ALSA asked for them at open; before each service, revents says what fired.
+    // As ALSA asked for them at open; before each service, revents says what is
+    // pending on each, errors included.
     std::vector<pollfd> descriptors;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+
+    // Fills in revents after the notifier of this type on socket fired. False
+    // when nothing is pending any more, so that there is nothing to service.
+    [[nodiscard]] bool findFired(QSocketDescriptor socket, QSocketNotifier::Type type);
 };
+
+bool AlsaPreviewOutput::Playing::findFired(QSocketDescriptor socket, QSocketNotifier::Type type)
+{
+    // A notifier tells only reading from writing, and only for its own
+    // descriptor. poll() also tells errors, and for all of them; with no
+    // timeout it does not wait.
+    int pending = 0;
+    do {
+        pending = ::poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), 0);
+    } while (pending < 0 && errno == EINTR);
+    if (pending >= 0)
+        return pending > 0;
+
+    // That poll() failed says nothing about the device: go by the notifier alone.
+    const short event = type == QSocketNotifier::Read ? POLLIN : POLLOUT;
+    for (pollfd& descriptor : descriptors)
+        descriptor.revents = QSocketDescriptor(descriptor.fd) == socket ? event : 0;
+    return true;
+}
 
 AlsaPreviewOutput::AlsaPreviewOutput(std::string device, QObject* parent)
     : QObject(parent), device_(std::move(device))
@@ -40,6 +67,8 @@
                 [this](QSocketDescriptor socket, QSocketNotifier::Type fired) { serviceAfter(socket, fired); });
         playing->notifiers.push_back(std::move(notifier));
     };
+    // An error on a descriptor wakes these notifiers too; Qt has none for
+    // errors alone. What it was is found out before the stream is serviced.
     for (const pollfd& descriptor : playing->descriptors) {
         if ((descriptor.events & POLLIN) != 0)
             watch(descriptor.fd, QSocketNotifier::Read);
@@ -69,11 +98,13 @@
 {
     if (!playing_)
         return;
-    const short event = type == QSocketNotifier::Read ? POLLIN : POLLOUT;
-    for (pollfd& descriptor : playing_->descriptors)
-        descriptor.revents = QSocketDescriptor(descriptor.fd) == socket ? event : 0;
-    // The device is gone or broken for good: the preview ends without a word,
-    // as if Listen had been switched off.
+    // The service for another notifier may have dealt with this one's event
+    // already. Whatever comes later fires the notifier again.
+    if (!playing_->findFired(socket, type))
+        return;
+    // A reason means that the device is gone, broken for good or reporting an
+    // error that nothing explains: the preview ends without a word, as if
+    // Listen had been switched off.
     if (playing_->stream.service(playing_->descriptors).empty())
         return;
     // Not stopped here: that would delete the notifier whose signal is being
